Large JSON numbers in the tool's arguments are read wrongly. An integer above INT64_MAX that still fits uint64 turns negative: 18446744073709551615 becomes "-1" as `model` and -1 as `resource_number`. A floating-point `resource_number` such as 9.21e18 fits int64, yet it is replaced by INT64_MAX. Such a model should appear with its real digits. A resource count above the int64 range should stop at INT64_MAX, and one that fits should keep its value. A negative count or a changed name misstates what the model asked for. Numbers sent as text keep their present results.

The fault starts with how the code asks a JSON value for its type. `PlainNumber` and `ResourceNumber` both test `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann-json these predicates overlap: `is_number_integer()` is true for signed and unsigned integers alike, while `is_number_unsigned()` is true only for the unsigned kind. The second test is therefore never reached with an unsigned value, and both unsigned branches are dead code.

An unsigned value consequently goes through `value.get<int64_t>()`, which is a plain arithmetic conversion. Up to INT64_MAX this is harmless, which explains why the order looks correct at a glance. Above that limit the conversion wraps, and the result is negative. No error is raised, so the wrong number simply travels on as if the model had written it.

Take 18446744073709551615, the largest uint64. As a model, `PlainNumber` converts it to -1 and returns "-1". As a resource count, `ResourceNumber` returns -1. The smaller value 10000000000000000000 gives -8446744073709551616 in the same way. Once unsigned values take their own path, the model texts are "18446744073709551615" and "10000000000000000000", and both counts are INT64_MAX, 9223372036854775807.

The obvious repair is to swap the two tests, and for `PlainNumber` that would be enough. For `ResourceNumber` it would break inputs that work today. Its unsigned branch casts the value to double and hands it to `Clamp`. As far as I know, nlohmann-json stores every non-negative integer it parses as unsigned, so that branch would suddenly handle ordinary counts as well as the huge ones.

That matters because a double holds only 53 bits of precision. The integer 9007199254740993 would come back as 9007199254740992 after the round trip, although today it is read exactly. The integer 9210000000000000000 would fare worse: it lies above the 9.2e18 cutoff, so it would become INT64_MAX, although it fits int64 and is also read exactly today. An unsigned value has to be compared with INT64_MAX as an integer.

I therefore give `Clamp` a second overload that takes a `uint64_t`. It returns INT64_MAX when the value is greater and casts otherwise, so a value in range never passes through a double. An overload suits the call sites because both forms do the same job for different source types. The arguments come from `get<uint64_t>()` and `get<double>()`, which match their parameters exactly, so there is no ambiguity.

The double form has a smaller fault of the same family. Its cutoffs are 9.2e18 and -9.2e18, chosen inside the int64 range so that the cast is safe. The cast is indeed safe, but every double from 9.2e18 up to 2^63 is replaced by INT64_MAX even though it fits, and the negative side does the same with INT64_MIN. The input 9.21e18 gives 9223372036854775807 today, where 9210000000000000000 is correct and is exactly representable as a double.

The safe bound can be exact. 2^63 is itself a double, and the next double below it is 2^63 - 1024, so anything that passes `d >= kTwoTo63` as false is at most that value and casts without overflow. On the negative side, -2^63 equals INT64_MIN, so returning the limit for `d <= -kTwoTo63` is also correct at the boundary. NaN is still tested first and still gives 0, 1e300 still gives INT64_MAX, and 2.9 and -3.7 are still cut to 2 and -3.

For the dispatch itself I prefer a `switch` on `value.type()` to a chain of predicates in a corrected order. A reordered chain works only as long as everyone remembers that one predicate includes the other, and that is precisely the knowledge the present code lacks. The enumerators of `value_t` are disjoint, so each number kind has one case and the order of the cases does not matter. A short alias, `JsonType`, keeps the case labels readable.

With the switch in `ModelText`, the signed and unsigned conversions belong there as two cases. What remains of `PlainNumber` is only the fixed-notation formatting of a double, so it becomes `PlainDouble` and takes the double directly. It keeps its buffer and its `std::to_chars` call, which means that 1.5 still gives "1.5". The function sits among the file's internal helpers, so the rename should not reach any other file.

Values that are not numbers must come out as before. In `ModelText`, strings are copied, booleans give "true" or "false", and the default case returns the empty text for objects, arrays and null. In `ResourceNumber`, strings still go to `WholeNumberText`, booleans give 1 or 0, and everything else gives 0. A default case also covers the remaining enumerators of `value_t`, which already ended at the final return in both functions.

Text is a deliberate exception that I leave alone. `WholeNumberText` gives 0 when the magnitude exceeds INT64_MAX, and its comment states this as intended, including for negative values. The string "18446744073709551615" therefore still reads as 0, while the same digits written as a JSON number stop at INT64_MAX. Since that contrast now really occurs for unsigned integers, I reword the comment to say so, because otherwise the next reader may take the difference for an oversight.

One limit remains in the nature of the input. An integer beyond uint64 is probably stored as a double by the parser, so 99999999999999999999 as a model comes out as the nearest double in plain digits. It never wraps, and as a resource count it already stops at INT64_MAX. The header comment should therefore promise full digits only for integers that uint64 can hold. Both `ParseArgs` and the tool's invocation path, which calls `ReadArgs` on the result of `ArgumentsObject`, get the corrected values without any change of signature.

A test should pin both members at the boundaries: 9223372036854775807 and 9223372036854775808 as integers, then 18446744073709551615. For the count it should also check 9007199254740993 and 9210000000000000000, which guard against a detour through double. Floating-point cases should include 9.21e18, -9.21e18, 1e300 and -1e300. An ordinary 2 and a negative integer such as -3 confirm that the common signed and unsigned paths still give what they give now, and the text "18446744073709551615" should still give 0.

@@ -3,7 +3,8 @@
  * there is an "args" wrapper, unwraps it. ReadArgs then looks up three members with the reader's
  * exact-then-case-insensitive rule and coerces each one leniently. Only malformed JSON and a
  * top-level value that is not an object are errors. Any member that is missing or of an unusable
- * type becomes "", null or 0.
+ * type becomes "", null or 0. An integer that only uint64 can hold never wraps to a negative
+ * number: the model text shows all its digits, and the resource number stops at INT64_MAX.
  */
 #include "kelvar/middleware/multimodel_tool/args.h"
 
@@ -20,25 +21,39 @@
 
 namespace text = platform::text;
 
-// The plain decimal form of a number, never with an exponent.
-std::string PlainNumber(const nlohmann::json& value) {
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+// The exact type of a value. The readers below switch on it rather than ask is_number_integer(),
+// which is true for unsigned numbers too and so hides them from a later is_number_unsigned().
+using JsonType = nlohmann::json::value_t;
+
+// The plain decimal form of a floating-point number, never with an exponent.
+std::string PlainDouble(double d) {
   // Fixed notation with no precision gives the shortest text that round-trips, so 1.5 becomes
   // "1.5" and 1e20 becomes twenty-one digits. The buffer leaves room for the widest double written
   // in fixed form.
   char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(), std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
   if (ec != std::errc()) return {};
   return std::string(buffer, end);
 }
 
-// Objects, arrays and null give "", so a model written as {} reads as absent.
+// A text as it is, a number in plain decimal form, a boolean as "true" or "false".
 std::string ModelText(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return PlainNumber(value);
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  return {};
+  switch (value.type()) {
+    case JsonType::string:
+      return value.get<std::string>();
+    case JsonType::number_integer:
+      return std::to_string(value.get<int64_t>());
+    case JsonType::number_unsigned:
+      // Read as uint64, so 18446744073709551615 keeps its digits instead of becoming "-1".
+      return std::to_string(value.get<uint64_t>());
+    case JsonType::number_float:
+      return PlainDouble(value.get<double>());
+    case JsonType::boolean:
+      return value.get<bool>() ? "true" : "false";
+    default:
+      // Objects, arrays and null give "", so a model written as {} reads as absent.
+      return {};
+  }
 }
 
 // A text is accepted only if it parses to an object. "[1]", "not json" and the number 5 all give
@@ -51,12 +66,23 @@
   return nullptr;
 }
 
-// The cutoffs sit just inside the int64 range (about 9.22e18), so the cast never overflows. 1e300
-// gives INT64_MAX, 2.9 gives 2, -3.7 gives -3, and NaN gives 0.
+// An unsigned integer, or INT64_MAX when it is larger than that. The comparison is between
+// integers: a detour through double would round values above 2^53.
+int64_t Clamp(uint64_t u) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (u > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<int64_t>(u);
+}
+
+// A floating-point number cut toward zero, or the nearest int64 limit when it is out of range.
+// 1e300 gives INT64_MAX, 2.9 gives 2, -3.7 gives -3, and NaN gives 0.
 int64_t Clamp(double d) {
+  // 2^63 is exactly a double and the next one below it is 2^63 - 1024, so whatever passes both
+  // checks fits int64 and the cast never overflows.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
   if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(d));
 }
 
@@ -98,20 +124,31 @@
   // number.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   // A magnitude beyond INT64_MAX gives 0 rather than being clamped, even when the value is
-  // negative.
+  // negative. This differs from a JSON number on purpose: that one goes through Clamp and stops at
+  // the nearest limit.
   if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
   const auto value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
 }
 
 int64_t ResourceNumber(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) return Clamp(static_cast<double>(value.get<uint64_t>()));
-  if (value.is_number_float()) return Clamp(value.get<double>());
-  // Only text goes through WholeNumberText. Null, arrays and objects fall through to 0.
-  if (value.is_string()) return WholeNumberText(value.get_ref<const std::string&>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  return 0;
+  switch (value.type()) {
+    case JsonType::number_integer:
+      return value.get<int64_t>();
+    case JsonType::number_unsigned:
+      // Read as uint64, so a value above INT64_MAX stops there instead of turning negative.
+      return Clamp(value.get<uint64_t>());
+    case JsonType::number_float:
+      return Clamp(value.get<double>());
+    case JsonType::string:
+      // Only text goes through WholeNumberText.
+      return WholeNumberText(value.get_ref<const std::string&>());
+    case JsonType::boolean:
+      return value.get<bool>() ? 1 : 0;
+    default:
+      // Null, arrays and objects.
+      return 0;
+  }
 }
 
 // By the one lookup rule of every argument reader, which the argument check
